When a venue cannot carry out an upgrade request or open its upgrade window because its setup is incomplete, nothing happens and the log stays silent. Log a warning that names the venue and what is missing, so that a misconfigured venue can be diagnosed from the log.

Two entry points of the upgrade flow give up without a trace. `Upgrade` returns at once when `GetUpgrade(type)` yields null, although the maxed-out case a few lines further down is logged. `OpenUpgradeUI` folds two failures into one condition: either `GetUpgradePopup()` finds no object, or the object carries no `IShopUpgradePopup`. In both cases `showClass` is not called. A player who triggers the venue's upgrade area then sees no window, and the log does not say why.

I want each message to point at the thing to mend. In `Upgrade`, a null `_config` means the venue has no config, whereas a set one means the config lacks an upgrade of that type, so the warning says which. In `OpenUpgradeUI` I split the condition into two early returns. The missing-object warning quotes `_upgradePopupName`, because the lookup probably falls back to that name when no popup is set directly. An empty pair of quotes then shows that no name was authored either. I keep the warnings out of `GetUpgrade` and `GetUpgradePopup`: the stat getters probably ask for upgrade types that a venue legitimately lacks, and a plain lookup should not fill the log. Only a request to act that fails deserves a warning.

Take a venue with id "Cafe" whose config has no `Speed` upgrade. Today `Upgrade(UpgradeType::Speed)` returns silently. With the change it still returns before `_upgradeMap` is touched, but it logs "[VENUES] Cafe: cannot upgrade Speed, its config has no upgrade of this type", assuming `EnumName` gives the bare enumerator name. If "Cafe" has no popup and its popup name is "CafePopup", `OpenUpgradeUI` does nothing today, and afterwards it warns that none is found by the name "CafePopup".

The successful paths keep their behaviour: a found upgrade goes on to the level check, and a popup with the interface still gets `showClass(*this)`. A test should pin down that each of the four failures logs its own warning, that a failed `Upgrade` stores no level, and that a venue with a proper popup opens it without a warning.

@@ -147,7 +147,12 @@
 
 void Shop::Upgrade(UpgradeType type) {
     UpgradeConfig* upgrade = GetUpgrade(type);
-    if (!upgrade) return;
+    if (!upgrade) {
+        // The two causes are mended in different places, so the warning tells them apart.
+        const char* reason = _config ? "its config has no upgrade of this type" : "it has no config";
+        Log::Warning("[VENUES] " + _id + ": cannot upgrade " + EnumName(type) + ", " + reason);
+        return;
+    }
     // Inserts level 0 for an upgrade not yet in the map; the reference writes straight into the
     // stored level.
     int& level = _upgradeMap[upgrade];
@@ -184,7 +189,18 @@
 
 void Shop::OpenUpgradeUI() {
     GameObject* popupObject = GetUpgradePopup();
-    if (auto* popup = popupObject ? popupObject->GetComponent<IShopUpgradePopup>() : nullptr) popup->showClass(*this);
+    if (!popupObject) {
+        // An empty name in the message means that neither a popup nor a name was authored.
+        Log::Warning("[VENUES] " + _id + " has no upgrade popup set and none is found by the name \"" +
+                     _upgradePopupName + "\"");
+        return;
+    }
+    auto* popup = popupObject->GetComponent<IShopUpgradePopup>();
+    if (!popup) {
+        Log::Warning("[VENUES] " + _id + ": the upgrade popup has no IShopUpgradePopup");
+        return;
+    }
+    popup->showClass(*this);
 }
 
 // ---- saving ----
